When a level change does not stop the old enemy voices, the voice test reads past the recorded stops and may crash. When voice buffers are left over, it reports only a count. Failures should name the files involved, and later checks should still run.

The voice check reads `stopped.front()` and `stopped[1]` without knowing that two stops were recorded. If a regression in the level change stops fewer than two sounds, one or both of those accesses are undefined behaviour. The test program may then die there instead of reporting which voice was missed, and the check of `made` and the buffer check after it never run. The buffer check has a milder form of the same problem: it adds up matches in `live3D` and compares the sum with 2, so a failure gives a number but not the buffer that survived.

An `ASSERT_GE` on `stopped.size()` would prevent the bad access, but it would also end the test and hide the results of the later checks. I prefer to copy `stopped`, cut the copy to at most two entries and compare it as a whole vector, in the way `made` is already compared. The order stays pinned, and a short list is simply unequal. Because the cut copy hides later stops, the failure message also prints the full `stopped` list. For the buffers, I collect the matching file names and compare them with `made`. `liveBuffers()` returns buffers in creation order, which is also the order in which `made` is filled, so the two lists can be compared directly.

Suppose only `sounds/Duvova/DuvovaNormal.wav` is stopped. Today the first comparison passes and `stopped[1]` reads beyond the end of the vector. With the new comparison, a one-element list is reported against the expected two, and the test goes on. Suppose instead that the `sounds/Boss/Endboss.wav` buffer stays alive beside the two new voices. Today the failure says 3 against 2, whereas the new one lists three files, with the Endboss path among them.

The file comparison is also stricter than the count: one leftover voice together with one missing new voice still adds up to 2, but it does not equal `made`. The filter on `Normal.wav` and `Endboss` stays, so the explosion and the plain sounds remain outside the check. If `made` itself is wrong, its own comparison with the literal file names fails first, so using it as the expected value does not hide a loading fault.

@@ -162,17 +162,24 @@
             made.push_back(sound().callFiles[i]);
     }
     // The old voices stop before the change; the new ones load last enemy first.
-    EXPECT_EQ(stopped.front(), "sounds/Duvova/DuvovaNormal.wav");
-    EXPECT_EQ(stopped[1], "sounds/Boss/Endboss.wav");
+    std::vector<std::string> firstStopped = stopped;
+    if (firstStopped.size() > 2)
+        firstStopped.resize(2);
+    EXPECT_EQ(firstStopped, (std::vector<std::string>{"sounds/Duvova/DuvovaNormal.wav",
+                                                      "sounds/Boss/Endboss.wav"}))
+        << "all stop calls of the change: " << ::testing::PrintToString(stopped);
     EXPECT_EQ(made, (std::vector<std::string>{"sounds/Rarizor/RarizorNormal.wav",
                                               "sounds/Zozided/ZozidedNormal.wav"}));
     // The replaced voices have let go of their buffers: only the new ones,
     // the explosion and the plain sounds are left.
-    int live3D = 0;
-    for (const auto& b : device->liveBuffers())
-        live3D += b->description.file.find("Normal.wav") != std::string::npos ||
-                  b->description.file.find("Endboss") != std::string::npos;
-    EXPECT_EQ(live3D, 2);
+    std::vector<std::string> liveVoices;
+    for (const auto& b : device->liveBuffers()) {
+        const std::string& file = b->description.file;
+        if (file.find("Normal.wav") != std::string::npos ||
+            file.find("Endboss") != std::string::npos)
+            liveVoices.push_back(file);
+    }
+    EXPECT_EQ(liveVoices, made);
 }
 
 // Difficulty and music levels and the particle system survive the change; first person, fixed
